The preview tests look at one frame of the rendered picture, taken at one second, and only count bright pixels near the bottom. A render that shows a subtitle at the wrong time, draws text elsewhere too, or loses the dark background would still pass. The picture check also covers only voice and subtitle files that lie inside the artifact folder. The tests should confirm that subtitles show during their own time span and in their own place, that the background is right before any subtitle appears, and that inputs outside the folder render properly, whether given by absolute or relative path.

The picture check in the first test grabs a single frame at 1 s, decodes it to raw RGB and counts pixels whose red byte is above 200, from row 600 to the end. More than 500 of them counts as proof that the subtitle is burned in. That proves text exists at one moment in one band, and nothing more.

The script makes the gap harder to notice. It holds one dialogue line running from 0:00:00.00 to 0:00:03.00, and the voice in that test is also three seconds long. The line is therefore meant to be visible for the whole preview, so no moment exists at which its absence could be observed. A builder that ignored the cue times would give exactly the same result as a correct one.

Suppose a faulty render keeps every line on screen from start to end. With the present script the frame at 1 s has its text in the lower band, the count passes 500 and the test succeeds. With a line that starts at one second, a frame taken at 0.5 s should have a bright count of 0, while the faulty render would show the text there and fail.

So I need a script whose lines can vary. The constant ASS_DOCUMENT mixes the fixed head, with its resolution and style, and the one line of dialogue. I split it: ASS_HEAD keeps everything up to the Format row of the events section, and ass_document appends one Dialogue row per Cue. With its default argument it produces the same text as the present constant, so the tests that need no particular timing keep feeding FFmpeg the same script.

I could instead write a second full raw string for the timed case. That would duplicate the style row, and the style is what decides where the text lands, so a later change of margin or alignment in one copy would quietly separate the two. A small builder for the rows is cheaper to keep right.

The timed test uses two lines. The first runs from one to two seconds in the style's normal place at the bottom. The second runs from three to four seconds and carries the \an8 override, which moves it to the top centre. Having them in different halves matters: if both sat at the bottom, a first line that never went away could pass for the second one.

Four frames then pin the behaviour, at 0.5, 1.5, 2.5 and 3.5 s. The expected picture is no text, text in the lower half only, no text, and text in the upper half only. At 2.5 s, for instance, both halves must count 0, and at 3.5 s the upper half must exceed 500 while the lower half counts 0. Each moment lies half a second from the nearest cue boundary, so a rounding difference of a frame at 30 or so frames per second can't change the answer. The voice lasts 4.5 s, which keeps the last frame well away from the end of the file.

I use halves there and not narrow bands because the fallback font is not under the test's control. Both lines carry the same text that the first test already measures, so the threshold of 500 is one the existing check relies on, and a larger area can only contain more of those pixels. The first test keeps its narrower band from row 600 down and gains a check that the upper half has no bright pixel.

The bright count says nothing about the background colour, since mid-grey or blue would also count 0. For the frame before the first line I therefore compare every pixel with 0x151719 and allow each channel to differ by 8. Conversion to YUV and back shifts values by a few levels, so exact equality would be wrong. I apply this only before any text has appeared, because compression may leave faint traces where a line was just shown, and those are not a fault.

The other gap is where the inputs lie. The preview header says that files inside the preview's folder are named relatively because FFmpeg runs there, so files elsewhere have to take a different route into the command. A comparison of argument strings can state what that route is, but only a render shows that FFmpeg opens the voice and that the ass filter finds the script. The new test writes both inputs to a sibling folder and renders them, first by absolute path and then by a path relative to the test's working directory.

The relative case is the more fragile one. If the path reached FFmpeg unchanged, it would be resolved against the artifact folder and point at nothing. I expect the builder to make it absolute first, and the render would confirm that in practice. The test checks the audio length against three seconds within 0.05 and looks for the text in the lower band. It deletes the preview after each round, so the second round can't be judged by the first round's file. It also creates the artifact folder itself, because whether build does so is probably the case but is not what this test is about.

Several frames are now read in one test, so the grabbing moves into a helper. That brings one trap: if FFmpeg found no frame at the requested time, an image left from an earlier grab would be decoded again and could pass. The helper removes the old image first, so a missing frame turns into a failure. It also keeps the size check, which for 1280 by 720 with three bytes per pixel is 2,764,800 bytes.

That size check becomes an expectation in place of an assertion, because a helper that returns a string can't use the fatal form. The test still fails on a wrong size. The counting loops are bounded by the actual length of the data, so continuing after such a failure reads nothing out of range. The row arithmetic is unchanged: row 600 still starts at byte 2,304,000.

write_inputs takes the script as an optional last argument and no longer assumes that its folder is the artifact folder, so its comment has to say so. The two tests that wrote ASS_DOCUMENT by hand call ass_document instead and receive the same text. The cost is three more real renders of a few seconds of flat picture, which I consider reasonable for checking the part of the preview that a user actually looks at.

@@ -1,6 +1,9 @@
 // The preview builder against the real FFmpeg, and its errors through injected runners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +28,10 @@
 using tavirel_api::RunnerContext;
 using tavirel_test::TempDir;
 
-// A minimal script whose PlayResX/PlayResY match the 1280x720 canvas the command renders, with one
-// bottom-centred Default line over the first three seconds. Alignment 2 and MarginV 60 put the
-// text in the lower band that the first test scans from row 600 down. The line mixes CJK and Latin
-// text.
-constexpr const char* ASS_DOCUMENT = R"([Script Info]
+// The head of a minimal script whose PlayResX/PlayResY match the 1280x720 canvas the command
+// renders. Alignment 2 and MarginV 60 of the Default style put the text in the lower band, from
+// row 600 down. ass_document() adds the dialogue lines.
+constexpr const char* ASS_HEAD = R"([Script Info]
 ScriptType: v4.00+
 PlayResX: 1280
 PlayResY: 720
@@ -40,8 +42,23 @@
 
 [Events]
 Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text
-Dialogue: 0,0:00:00.00,0:00:03.00,Default,,0,0,0,,你好，世界 Hello
 )";
+
+// The text of the dialogue lines mixes CJK and Latin.
+constexpr const char* CUE_TEXT = "你好，世界 Hello";
+
+// One dialogue line: its span in the script's h:mm:ss.cc form, and its text.
+struct Cue {
+  std::string start, end, text;
+};
+
+// A whole script in the Default style; without cues given, one line over the first three seconds.
+std::string ass_document(const std::vector<Cue>& cues = {Cue{"0:00:00.00", "0:00:03.00", CUE_TEXT}}) {
+  std::string script = ASS_HEAD;
+  for (const auto& cue : cues)
+    script += "Dialogue: 0," + cue.start + "," + cue.end + ",Default,,0,0,0,," + cue.text + "\n";
+  return script;
+}
 
 // Builds settings rooted in the temp folder with only TAVIREL_FFMPEG_EXE set. The default is the
 // system FFmpeg that the real-render tests run, and the report is expected to echo that path back.
@@ -60,14 +77,14 @@
   fs::path audio, subtitle;
 };
 
-// Puts both inputs inside the artifact folder under the names the command test uses, so the
-// command refers to them relatively. The folder is created first because make_wav and write_text
-// write straight into it.
-Inputs write_inputs(const fs::path& artifact_dir, double seconds) {
-  Inputs in{artifact_dir / "generated_voice.wav", artifact_dir / "subtitle.ass"};
-  fs::create_directories(artifact_dir);
+// Puts both inputs inside `folder` under the names the command test uses. Most tests pass the
+// artifact folder, so the command refers to them relatively. The folder is created first because
+// make_wav writes straight into it.
+Inputs write_inputs(const fs::path& folder, double seconds, const std::string& script = ass_document()) {
+  Inputs in{folder / "generated_voice.wav", folder / "subtitle.ass"};
+  fs::create_directories(folder);
   tavirel_test::make_wav(in.audio, seconds);
-  tavirel_test::write_text(in.subtitle, ASS_DOCUMENT);
+  tavirel_test::write_text(in.subtitle, script);
   return in;
 }
 
@@ -79,6 +96,40 @@
     if (stream.at("codec_type") == type) return std::stod(stream.at("duration").get<std::string>());
   ADD_FAILURE() << "no " << type << " stream in " << probe.dump();
   return 0.0;
+}
+
+constexpr std::size_t FRAME_HEIGHT = 720;
+constexpr std::size_t ROW_BYTES = 1280 * 3;
+// The red, green and blue of the plain picture behind the subtitles.
+constexpr int BACKGROUND[3] = {0x15, 0x17, 0x19};
+
+// The raw RGB bytes of the frame shown at `seconds`.
+std::string frame_rgb(const fs::path& video, const std::string& seconds, const TempDir& dir) {
+  const fs::path frame = dir / "frame.png";
+  // A grab that finds no frame must not be answered with the picture of an earlier one.
+  fs::remove(frame);
+  tavirel_test::make_media({"-ss", seconds, "-i", video.string(), "-frames:v", "1", frame.string()});
+  const std::string rgb = tavirel_test::decode_rgb(frame, dir / "frame.rgb");
+  // Any other size than 1280 × 720 × 3 = 2,764,800 bytes means a wrong frame size or format.
+  EXPECT_EQ(rgb.size(), FRAME_HEIGHT * ROW_BYTES);
+  return rgb;
+}
+
+// Counts the pixels of rows [first_row, end_row) whose red byte is above 200, as only text has.
+int bright_pixels(const std::string& rgb, std::size_t first_row, std::size_t end_row) {
+  const std::size_t end = std::min(rgb.size(), end_row * ROW_BYTES);
+  int bright = 0;
+  for (std::size_t i = first_row * ROW_BYTES; i < end; i += 3)
+    if (static_cast<unsigned char>(rgb[i]) > 200) ++bright;
+  return bright;
+}
+
+// Counts the bytes further from the background than the trip through YUV and H.264 explains.
+int bytes_off_background(const std::string& rgb) {
+  int off = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+    if (std::abs(static_cast<int>(static_cast<unsigned char>(rgb[i])) - BACKGROUND[i % 3]) > 8) ++off;
+  return off;
 }
 
 TEST(PreviewBuilder, RendersTheSubtitlesOverTheVoiceAndEndsWithIt) {
@@ -107,20 +158,12 @@
   EXPECT_LE(stream_duration(probe, "video"), audio_seconds + 0.2);
 
   // The subtitle is burned in: the bottom band differs from the plain background.
-  const fs::path frame = dir / "frame.png";
-  // Grabs one frame at 1 s, inside the 0 to 3 s span of the dialogue line.
-  tavirel_test::make_media({"-ss", "1", "-i", result.preview_path.string(), "-frames:v", "1", frame.string()});
-  const std::string rgb = tavirel_test::decode_rgb(frame, dir / "frame.rgb");
-  // Raw RGB is 1280 × 720 × 3 = 2,764,800 bytes, so any other size means a wrong frame size or
-  // format.
-  ASSERT_EQ(rgb.size(), 1280u * 720u * 3u);
-  int bright = 0;
-  // Starts at byte 600 × 1280 × 3 = 2,304,000, the first pixel of row 600, and steps one pixel at
-  // a time, reading only the red byte of rows 600 to 719.
-  for (std::size_t i = 600u * 1280u * 3u; i < rgb.size(); i += 3)
-    if (static_cast<unsigned char>(rgb[i]) > 200) ++bright;
+  // The frame at 1 s lies inside the 0 to 3 s span of the dialogue line.
+  const std::string rgb = frame_rgb(result.preview_path, "1", dir);
   // More than 500 bright pixels in that band can only come from the burned-in text.
-  EXPECT_GT(bright, 500);
+  EXPECT_GT(bright_pixels(rgb, 600, FRAME_HEIGHT), 500);
+  // The upper half holds no text.
+  EXPECT_EQ(bright_pixels(rgb, 0, FRAME_HEIGHT / 2), 0);
 
   const Json report = tavirel_api::read_json_file(result.report_path);
   std::vector<std::string> keys;
@@ -156,6 +199,56 @@
   EXPECT_EQ(text.back(), '}');
 }
 
+TEST(PreviewBuilder, EachSubtitleShowsInItsPlaceDuringItsOwnSpan) {
+  TempDir dir;
+  const auto context = context_in(dir / "job");
+  // {\an8} moves the second line to the top centre, so the two lines can be told apart.
+  const std::vector<Cue> cues{Cue{"0:00:01.00", "0:00:02.00", CUE_TEXT},
+                              Cue{"0:00:03.00", "0:00:04.00", std::string("{\\an8}") + CUE_TEXT}};
+  const Inputs in = write_inputs(context.artifact_dir, 4.5, ass_document(cues));
+  FfmpegPreviewBuilder builder(settings_with_ffmpeg(dir));
+  const auto result = builder.build(context, in.audio, in.subtitle, 4.5);
+
+  // Before the first line the picture is the plain background everywhere.
+  EXPECT_EQ(bytes_off_background(frame_rgb(result.preview_path, "0.5", dir)), 0);
+
+  struct Moment {
+    std::string seconds;
+    bool upper, lower;
+  };
+  // Each moment lies half a second from the nearest start or end of a line.
+  const std::vector<Moment> moments{
+      {"0.5", false, false}, {"1.5", false, true}, {"2.5", false, false}, {"3.5", true, false}};
+  const auto expect_text = [](int bright, bool shown) {
+    if (shown) EXPECT_GT(bright, 500);
+    else EXPECT_EQ(bright, 0);
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE("at " + moment.seconds + " s");
+    const std::string rgb = frame_rgb(result.preview_path, moment.seconds, dir);
+    expect_text(bright_pixels(rgb, 0, FRAME_HEIGHT / 2), moment.upper);
+    expect_text(bright_pixels(rgb, FRAME_HEIGHT / 2, FRAME_HEIGHT), moment.lower);
+  }
+}
+
+// FFmpeg runs inside the artifact folder, so it must still find files that lie elsewhere.
+TEST(PreviewBuilder, InputsOutsideTheArtifactFolderRenderByAbsoluteAndRelativePath) {
+  TempDir dir;
+  const auto context = context_in(dir / "job");
+  fs::create_directories(context.artifact_dir);
+  const Inputs absolute = write_inputs(dir / "in", 3.0);
+  const Inputs relative{fs::relative(absolute.audio), fs::relative(absolute.subtitle)};
+  FfmpegPreviewBuilder builder(settings_with_ffmpeg(dir));
+  for (const Inputs& in : {absolute, relative}) {
+    SCOPED_TRACE(in.audio.string());
+    const auto result = builder.build(context, in.audio, in.subtitle, 3.0);
+    EXPECT_NEAR(stream_duration(tavirel_test::probe_media(result.preview_path), "audio"), 3.0, 0.05);
+    EXPECT_GT(bright_pixels(frame_rgb(result.preview_path, "1", dir), 600, FRAME_HEIGHT), 500);
+    // The next round must make its own preview.
+    fs::remove(result.preview_path);
+  }
+}
+
 TEST(PreviewBuilder, SecondBuildReplacesBothFilesAndANullDurationIsWrittenAsNull) {
   TempDir dir;
   const auto context = context_in(dir / "job");
@@ -315,7 +408,7 @@
   fs::create_directories(context.artifact_dir);
   // Non-audio bytes at the audio path make the real FFmpeg exit with an error.
   tavirel_test::write_text(context.artifact_dir / "generated_voice.wav", "not audio at all");
-  tavirel_test::write_text(context.artifact_dir / "subtitle.ass", ASS_DOCUMENT);
+  tavirel_test::write_text(context.artifact_dir / "subtitle.ass", ass_document());
   FfmpegPreviewBuilder builder(settings_with_ffmpeg(dir));
   try {
     builder.build(context, context.artifact_dir / "generated_voice.wav", context.artifact_dir / "subtitle.ass", 1.0);
@@ -358,7 +451,7 @@
   const auto context = context_in(dir / "job");
   // A directory sits at the audio path and passes the existence check.
   fs::create_directories(context.artifact_dir / "voice_folder");
-  tavirel_test::write_text(context.artifact_dir / "subtitle.ass", ASS_DOCUMENT);
+  tavirel_test::write_text(context.artifact_dir / "subtitle.ass", ass_document());
   std::vector<std::string> seen;
   fs::path seen_cwd;
   FfmpegPreviewBuilder builder(settings_with_ffmpeg(dir), [&](const auto& command, const fs::path& cwd) {
